Simplify how the question settings file is read and checked. The line loop of ReadQuestionSettings does everything itself: it finds the key, checks the value, stores it and words each complaint, so it is deeply nested and hard to follow. The range check and its "is out of range" wording exist once there and again in WriteQuestionSettings, and ReadQuestionSettings hands over its warning in two places. The reader and the writer should share one range rule and one wording, so that they cannot drift apart. Accepted values, message texts, return values and the saved file must stay as they are.

ReadQuestionSettings mixes two jobs in one loop body. It splits a line into key and value, and then, in the same body, it decides which setting the key names, checks the value, stores it and words the complaint. By the time the code reaches the range check it is inside the line loop, inside the field loop and in the second branch of an if chain. The rule for a single value is small, but a reader has to pick it out of the code that handles lines.

The range rule also exists twice. The reader tests number < field.min || number > field.max, and WriteQuestionSettings tests value < field.min || value > field.max. Both then build the key, the value, " is out of range " and the two limits joined by "..". Nothing ties the two copies together. If somebody makes one bound exclusive, the writer could save a number that the reader refuses, which is exactly what the comment above the writer's loop promises to prevent.

The third repetition is the delivery of the warning. When the file cannot be read, the function calls say, copies said into *warning if warning is not null, and returns false. At the end it does the same copy and return, after a test for an empty said. The contract is one sentence: false with the collected text if something was said, true otherwise. I want that sentence to exist once in the code.

I therefore move the handling of one value into a helper, TakeValue, which gets the key, the value and the QuestionSettings pointer. It either stores the value and returns an empty string, or leaves the setting alone and returns the complaint. The complaint contains neither the path nor the line number, because those belong to the loop, which already has them in where. The loop then only has to call say with where in front of a complaint that is not empty.

For the range I add InRange, which holds the comparison, and OutOfRange, which holds the wording. They stay separate because the two callers need different things between them. The reader shows the value as Quoted returns it and appends what the setting stays at, while the writer shows the plain number and passes the result to fail. OutOfRange therefore takes the shown value as a string and stops after the upper limit, which is the part that both messages have in common.

InRange takes a long long, and that matters for the reader. ReadWholeNumber stores LLONG_MIN or LLONG_MAX when the text overflows, and returns true so that the caller reports a range error. With a std::int32_t parameter that limit would be narrowed before the comparison, and an absurdly large number could look acceptable. The writer passes a std::int32_t, which widens without loss. The cast in TakeValue still comes after the check, so it remains safe for the reason its comment gives.

Another way would be a generic setter per key, with open_after_reading as one more row of the table. I decide against it, because that setting is a bool and accepts only the exact texts 0 and 1, whereas a number field goes through ReadWholeNumber. Putting both into one row type would need a type tag or a callback, which is more machinery than one separate branch. I also leave the "; it stays " ending inside TakeValue, since the writer has no value in force to report.

Two inputs show that the results match. Suppose the file has points_right=2 on line 1 and points_right=x on line 2. Today the first line stores 2, and the second says, after the path and "line 2: ", that points_right takes a whole number, not "x"; it stays 2. With TakeValue the first call stores 2 and returns an empty string. The second call reads 2 through the reference into *out before it checks anything, so the complaint ends in the same 2.

For the range, take answer_seconds with the limits 0 and 3600, which is probably what its row holds. A file line answer_seconds=3601 gives answer_seconds "3601" is out of range 0..3600, followed by the value it stays at. Saving 3601 gives the same words without the quotation marks, behind the "cannot save" prefix from fail. Under the new code both texts come from OutOfRange, once with Quoted(value) and once with std::to_string(value), so every character is the same as before.

One difference in control flow needs a thought. The present field loop carries on through the remaining rows after a match, while TakeValue returns at the first matching row. The result is the same as long as no two rows share a key, which is probably so, since a shared key would make a single line set two settings. An unknown key matches no row and still yields no complaint, so the settings of a later version are skipped in silence. The comment that says so moves along with that case.

The warning goes through a small lambda, finish, placed beside say. After a failed read, say has just put text into said, so finish returns false and fills *warning when the pointer is not null. At the end it returns true for an empty said and leaves *warning alone. The early return for a missing file stays as it is, because it is already a plain true with its own explanation. A null warning keeps working, and a setup test relies on that by passing nullptr.

Since the outcome should be identical, the existing tests are the first safeguard. They already compare the return value of ReadQuestionSettings for several files and expect WriteQuestionSettings to refuse settings such as 3601 answer seconds. What I would pin down beyond that is the full text of the complaints: a malformed number after a good one for the same key, a number too large for a long long, a bad open_after_reading, and the same value refused by both the reader and the writer. I would also check both inclusive limits, because InRange now decides them for both sides.

@@ -78,6 +78,46 @@
     return failure == std::errc();
 }
 
+// The one range rule of the reader and the writer. It takes a long long, so that a number too
+// large for the setting is compared before it is cast.
+bool InRange(const NumberField& field, long long number) {
+    return number >= field.min && number <= field.max;
+}
+
+// shown is the value as the message gives it: quoted from the file, or the plain number.
+std::string OutOfRange(const NumberField& field, const std::string& shown) {
+    return std::string(field.key) + " " + shown + " is out of range " + std::to_string(field.min) +
+           ".." + std::to_string(field.max);
+}
+
+// Stores value in the setting that key names and returns an empty text, or leaves the setting as
+// it is and returns the complaint, without the file and the line.
+std::string TakeValue(const std::string& key, std::string_view value, QuestionSettings* out) {
+    if (key == kOpenAfterReadingKey) {
+        if (value != "0" && value != "1")
+            return key + " takes 0 or 1, not " + Quoted(value) + "; it stays " +
+                   (out->openAfterReading ? "1" : "0");
+        out->openAfterReading = value == "1";
+        return "";
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (key != field.key) continue;
+        // A reference into *out: a repeated key overwrites the earlier value, and a refused one
+        // reports the value in force. After points_right=2, points_right=x says it stays 2.
+        std::int32_t& setting = out->*field.field;
+        const std::string stays = "; it stays " + std::to_string(setting);
+        long long number = 0;
+        if (!ReadWholeNumber(value, &number))
+            return key + " takes a whole number, not " + Quoted(value) + stays;
+        if (!InRange(field, number)) return OutOfRange(field, Quoted(value)) + stays;
+        // The cast cannot lose anything, since number lies between two 32-bit limits.
+        setting = static_cast<std::int32_t>(number);
+        return "";
+    }
+    // Any other key is a later version's: skipped.
+    return "";
+}
+
 }  // namespace
 
 bool ReadQuestionSettings(const std::string& path, QuestionSettings* out, std::string* warning) {
@@ -86,6 +126,12 @@
     const auto say = [&said](const std::string& line) {
         if (!said.empty()) said += '\n';
         said += line;
+    };
+    // True when there was nothing to say; *warning is left untouched then.
+    const auto finish = [&said, warning] {
+        if (said.empty()) return true;
+        if (warning != nullptr) *warning = said;
+        return false;
     };
 
     std::string bytes;
@@ -96,8 +142,7 @@
         // untouched.
         if (missing) return true;
         say("cannot read " + path + ": " + reason + "; the question settings are the defaults");
-        if (warning != nullptr) *warning = said;
-        return false;
+        return finish();
     }
 
     std::string_view text = bytes;
@@ -121,40 +166,11 @@
         const std::string key(Trim(line.substr(0, equals)));
         const std::string_view value = Trim(line.substr(equals + 1));
 
-        if (key == kOpenAfterReadingKey) {
-            if (value == "0" || value == "1") {
-                out->openAfterReading = value == "1";
-            } else {
-                say(where + key + " takes 0 or 1, not " + Quoted(value) + "; it stays " +
-                    (out->openAfterReading ? "1" : "0"));
-            }
-            continue;
-        }
-        for (const NumberField& field : kNumberFields) {
-            if (key != field.key) continue;
-            // A reference into *out: a repeated key overwrites the earlier value, and a refused
-            // one reports the value in force. After points_right=2, points_right=x says it stays
-            // 2.
-            std::int32_t& setting = out->*field.field;
-            long long number = 0;
-            if (!ReadWholeNumber(value, &number)) {
-                say(where + key + " takes a whole number, not " + Quoted(value) + "; it stays " +
-                    std::to_string(setting));
-            } else if (number < field.min || number > field.max) {
-                say(where + key + " " + Quoted(value) + " is out of range " +
-                    std::to_string(field.min) + ".." + std::to_string(field.max) + "; it stays " +
-                    std::to_string(setting));
-            } else {
-                // The cast cannot lose anything, since number lies between two 32-bit limits.
-                setting = static_cast<std::int32_t>(number);
-            }
-        }
-        // Any other key is a later version's: skipped.
+        const std::string complaint = TakeValue(key, value, out);
+        if (!complaint.empty()) say(where + complaint);
     }
     // False does not mean nothing was read: the good lines are already in *out.
-    if (said.empty()) return true;
-    if (warning != nullptr) *warning = said;
-    return false;
+    return finish();
 }
 
 std::string FormatQuestionSettings(const QuestionSettings& s) {
@@ -174,9 +190,7 @@
     // refuse.
     for (const NumberField& field : kNumberFields) {
         const std::int32_t value = s.*field.field;
-        if (value < field.min || value > field.max)
-            return fail(std::string(field.key) + " " + std::to_string(value) + " is out of range " +
-                        std::to_string(field.min) + ".." + std::to_string(field.max));
+        if (!InRange(field, value)) return fail(OutOfRange(field, std::to_string(value)));
     }
 
     // Through a symbolic link to its target, so that the link stays.
